The inspection benchmark times each step once, both for our code and for the SciPy or GDAL peer. A single cold cache or busy moment can therefore decide a ratio. I want an optional third command-line argument that sets how often each step runs on both sides, with the fastest time used in the table. Each round must start from the same state, and grid files left in the scratch directory must not affect the write times. Without the argument, each step still runs once and the report keeps its form. The marked count must match in every SciPy run for exit code 0.

The benchmark exists to print ratios between our times and a peer's, and at present each of those ratios rests on one sample per side. `FilterdZ` and `ClassfiDiffData` run once between `t0`, `t1` and `t2`, the SciPy script is started once, and each `.asc` writer and reader gets a single timed span. Whatever the machine does during that span goes straight into the number. First-touch page faults, a cold file cache or another process all look the same as slow code.

An illustration with made-up times shows the effect. Suppose three runs of our filter would take 1.4, 1.0 and 1.1 seconds, and the peer would need 1.0 seconds each time. The present lines only ever see the first run, so they print 1.400 against 1.000 and a ratio of 1.40. With three rounds and the fastest time kept, the row shows 1.000 against 1.000 and a ratio of 1.00, which is closer to what the two implementations cost.

I take the fastest time rather than the mean. The work in each round is identical, so interference can only add to a time, and the minimum is the sample with the least of it. A mean would carry a single bad round into the ratio, and a median needs more rounds to settle, which is expensive on a grid of 10000 x 10000. The minimum also leaves `row` alone, because it still receives one number per side.

The repetition belongs in one small helper, `fastest`, which takes a preparation and a step and times only the step. The alternative is a hand-written loop around each existing pair of clock readings. That would repeat the same bookkeeping for every step, and it would make it easy to leave the resetting work inside a timed span by mistake. With the preparation as a separate argument, the boundary is explicit at each call.

The filter and the patch growing need that preparation most. `FilterdZ` writes marks and `ClassfiDiffData` fills the patch list, so a second run on the same object would start from the first run's results. I keep a copy called `start`, assign it back to `d` before each round, and take a new copy between the two steps so that the patch growing always begins with a filtered grid that has not been through it. After the last round `d` holds ordinary results, so the marked count and the written grid use it exactly as they do now.

That copy costs memory. For the default side it holds 400 MB of float values and 100 MB of marks. I release it by assigning an empty `Ko_DiffData` once both steps are timed, because the later part of the program needs room for `written`, the GDAL memory dataset and two arrays for reading back. The copying itself happens in the preparation, so it lengthens the run but not the reported times. `progress` is passed as before; it is probably only an output of the two calls, so reusing it across rounds should not matter.

The "filter + patches" row changes its meaning slightly. Today our figure is the span from `t0` to `t2`, and the peer's is the sum of two fields. From now on both are the sum of the fastest filter time and the fastest patch time, which may come from different rounds. With one round this equals the present figure apart from the instant between the two spans, and both sides are treated alike.

SciPy has to be repeated too, otherwise our best of several would be set against its only attempt, and the ratio would flatter us. Its times come from the script's JSON and not from our clock, so `fastest` does not fit, and a plain loop keeps the minimum of `filter_s` and `label_s`. Starting a fresh process each time also avoids any state carried over inside Python. The process start stays out of the numbers, as it does now.

A failed script run needs care. If it prints no valid JSON, every field reads as 0, so its time becomes the minimum and the ratio prints as `inf`. I leave that visible, because hiding it would present a broken run as a good one. The marked count is now compared in every round and gathered in `marksAgree`, so such a run also gives exit code 1 whenever our count is not zero. The line with the marked cells and patches is printed inside the loop, which shows which round disagreed; with one round it appears once, as today.

For the writers, a round should not depend on whether a file of the same name already exists. The scratch directory survives between runs, so that question already arises today, and repeated rounds would make it routine. I remove each target with `std::remove` before the timed span, and a missing file is simply ignored. One consequence is that a failed `SaveVz` no longer leaves an older `ours.asc` for the readers to pick up: `GDALOpen` then fails, and the program returns 2 instead of comparing stale data.

The timed part of the GDAL write keeps its present extent. `CreateCopy` and `GDALClose` both stay inside the step, because closing is what flushes the file. The memory dataset and the options are set up once outside it, and `mem` is closed only after all rounds are done.

Reading has a subtler fairness question. At present the `gdalValues` vector is allocated after `t1`, so GDAL pays for obtaining and zeroing that memory, and `ReadVz` probably pays for its own values as well, since `back` starts empty. If later rounds reused the memory, the minimum would quietly pick a run without that cost, and perhaps on one side only. I therefore drop both vectors in the preparation and let each step allocate again. Our file has probably just been written and is still in the page cache, so this row measures parsing more than the disk, with or without repetition.

The early `return 2` cannot stay inside the GDAL read, because the step is now a lambda. I record the outcome in `transferred`, which stays false after any failure, and test it before the row is printed. A failed transfer thus still ends the program with 2 and without a read row. `GDALClose` accepts a null dataset, so a failed open needs no separate branch. The final comparison uses the arrays from the last round, which both readers have parsed from the same file.

The argument is read like the others, and a value below 1 or a non-number is raised to 1, because zero rounds would leave every time at infinity. So `10000 /tmp/x 0` behaves like one round, while `10000 /tmp/x 3` runs each step three times and announces that under the grid line. A check should run a small side once with no third argument and once with 3. The first should print the same lines as today, the second should add the announcement and print the marked cells three times, and both should exit with 0 if the readers and SciPy agree.

@@ -2,7 +2,8 @@
 // grid beside SciPy (uniform_filter + label), and its ".asc" grid writing
 // and reading beside GDAL's AAIGrid driver, on the same grid.
 //
-// usage: inspection_bench [SIDE] [SCRATCH]   (default 10000 /tmp/inspection_bench)
+// usage: inspection_bench [SIDE] [SCRATCH] [ROUNDS]   (default 10000 /tmp/inspection_bench 1)
+// Every step runs ROUNDS times, ours and the peer's alike, and the fastest time is reported.
 #include "patrolcore/Ko_DiffData.h"
 
 #include <gdal_priv.h>
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,14 +37,31 @@
     std::printf("%-34s ours %8.3f s   %-22s %8.3f s   ratio %.2f\n", what, ours, peerName, peer, ours / peer);
 }
 
+// The fastest of the given number of runs of step, in seconds. prepare runs before each of them,
+// outside the timed span, and undoes what the run before it left behind.
+template <class Prepare, class Step>
+double fastest(int rounds, Prepare prepare, Step step)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < rounds; ++k) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        best = std::min(best, seconds(start, Clock::now()));
+    }
+    return best;
+}
+
 } // namespace
 
 // Exits with 0 when both readers agree and the marked counts match, 1 when either differs, and 2
 // when a GDAL raster transfer fails. The patch counts are only printed.
+// The marked count is compared in every SciPy run, the readers on the values of the last round.
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp/inspection_bench";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QDir().mkpath(QString::fromStdString(dir));
     const float cell = 0.5f;
     const double minH = 2.0, minArea = 16.0, edge = 20.0;
@@ -79,30 +99,42 @@
         .write(reinterpret_cast<const char*>(d.values.data()), std::streamsize(d.values.size() * sizeof(float)));
 
     std::printf("grid %d x %d (%.0f M cells), %d blocks\n", side, side, double(side) * side / 1e6, blocks);
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     int progress = 0;
-    auto t0 = Clock::now();
-    d.FilterdZ(edge, minH, minArea, progress);
-    auto t1 = Clock::now();
-    d.ClassfiDiffData(progress);
-    auto t2 = Clock::now();
+    // Both steps change the grid, so each round begins with the state from before its step.
+    Ko_DiffData start = d;
+    const double filter = fastest(
+        rounds, [&] { d = start; }, [&] { d.FilterdZ(edge, minH, minArea, progress); });
+    start = d;
+    const double patches = fastest(
+        rounds, [&] { d = start; }, [&] { d.ClassfiDiffData(progress); });
+    start = Ko_DiffData();
     long marked = 0;
     for (unsigned char m : d.marks)
         marked += m;
 
-    QProcess py;
-    py.start("/usr/bin/python3", {QString(BENCH_DIR) + "/scipy_patches.py", QString::fromStdString(raw),
-                                  QString::number(side), QString::number(side), QString::number(cell),
-                                  QString::number(minH), QString::number(minArea), QString::number(edge), "-9999"});
-    // -1 lifts Qt's default limit of 30 seconds, which a large grid could exceed.
-    py.waitForFinished(-1);
-    // The peer times come from the script's own JSON, not from timing the process here. If it
-    // prints no valid JSON, every field reads as 0.
-    const QJsonObject s = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    std::printf("marked cells: ours %ld, SciPy %d; patches: ours %zu, SciPy %d\n", marked, s["marked"].toInt(),
-                d.diffdatas.size(), s["patches"].toInt());
-    row("area filter (FilterdZ)", seconds(t0, t1), s["filter_s"].toDouble(), "SciPy uniform_filter");
-    row("patches (ClassfiDiffData)", seconds(t1, t2), s["label_s"].toDouble(), "SciPy label");
-    row("filter + patches", seconds(t0, t2), s["filter_s"].toDouble() + s["label_s"].toDouble(), "SciPy");
+    double peerFilter = std::numeric_limits<double>::infinity(), peerPatches = peerFilter;
+    bool marksAgree = true;
+    for (int k = 0; k < rounds; ++k) {
+        QProcess py;
+        py.start("/usr/bin/python3", {QString(BENCH_DIR) + "/scipy_patches.py", QString::fromStdString(raw),
+                                      QString::number(side), QString::number(side), QString::number(cell),
+                                      QString::number(minH), QString::number(minArea), QString::number(edge), "-9999"});
+        // -1 lifts Qt's default limit of 30 seconds, which a large grid could exceed.
+        py.waitForFinished(-1);
+        // The peer times come from the script's own JSON, not from timing the process here. If it
+        // prints no valid JSON, every field reads as 0.
+        const QJsonObject s = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        std::printf("marked cells: ours %ld, SciPy %d; patches: ours %zu, SciPy %d\n", marked, s["marked"].toInt(),
+                    d.diffdatas.size(), s["patches"].toInt());
+        peerFilter = std::min(peerFilter, s["filter_s"].toDouble());
+        peerPatches = std::min(peerPatches, s["label_s"].toDouble());
+        marksAgree = marksAgree && marked == s["marked"].toInt();
+    }
+    row("area filter (FilterdZ)", filter, peerFilter, "SciPy uniform_filter");
+    row("patches (ClassfiDiffData)", patches, peerPatches, "SciPy label");
+    row("filter + patches", filter + patches, peerFilter + peerPatches, "SciPy");
 
     // The same filtered grid (unmarked cells 0) through both writers and readers.
     std::vector<float> written(d.values.size());
@@ -110,9 +142,9 @@
         written[i] = d.marks[i] ? d.values[i] : 0.0f;
     const std::string ours = dir + "/ours.asc", theirs = dir + "/gdal.asc";
     d.diffpath = ours;
-    t0 = Clock::now();
-    d.SaveVz();
-    t1 = Clock::now();
+    // Each writer starts without its old file, so no round pays for replacing one.
+    const double ourWrite = fastest(
+        rounds, [&] { std::remove(ours.c_str()); }, [&] { d.SaveVz(); });
     GDALAllRegister();
     GDALDataset* mem = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", side, side, 1, GDT_Float32, nullptr);
     mem->GetRasterBand(1)->SetNoDataValue(-9999);
@@ -125,30 +157,39 @@
         return 2;
     // Nine significant digits are enough to tell any two floats apart, so ten lose nothing.
     const char* opts[] = {"SIGNIFICANT_DIGITS=10", nullptr};
-    t2 = Clock::now();
-    GDALDataset* out = GetGDALDriverManager()->GetDriverByName("AAIGrid")->CreateCopy(
-        theirs.c_str(), mem, FALSE, const_cast<char**>(opts), nullptr, nullptr);
-    // Closing flushes the file, so it belongs inside the timed span.
-    GDALClose(out);
-    auto t3 = Clock::now();
+    const double gdalWrite = fastest(
+        rounds, [&] { std::remove(theirs.c_str()); },
+        [&] {
+            GDALDataset* out = GetGDALDriverManager()->GetDriverByName("AAIGrid")->CreateCopy(
+                theirs.c_str(), mem, FALSE, const_cast<char**>(opts), nullptr, nullptr);
+            // Closing flushes the file, so it belongs inside the timed span.
+            GDALClose(out);
+        });
     GDALClose(mem);
-    row(".asc write", seconds(t0, t1), seconds(t2, t3), "GDAL AAIGrid");
+    row(".asc write", ourWrite, gdalWrite, "GDAL AAIGrid");
 
     Ko_DiffData back;
     back.diffpath = ours;
-    t0 = Clock::now();
-    back.ReadVz();
-    t1 = Clock::now();
-    std::vector<float> gdalValues(size_t(side) * side);
-    GDALDataset* in = static_cast<GDALDataset*>(GDALOpen(ours.c_str(), GA_ReadOnly));
-    if (!in || in->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, side, side, gdalValues.data(), side, side, GDT_Float32,
-                                              0, 0) != CE_None)
+    // Both readers get their memory anew in each round, inside the timed span.
+    const double ourRead = fastest(
+        rounds, [&] { back.values = std::vector<float>(); }, [&] { back.ReadVz(); });
+    std::vector<float> gdalValues;
+    bool transferred = true;
+    const double gdalRead = fastest(
+        rounds, [&] { gdalValues = std::vector<float>(); },
+        [&] {
+            gdalValues.resize(size_t(side) * side);
+            GDALDataset* in = static_cast<GDALDataset*>(GDALOpen(ours.c_str(), GA_ReadOnly));
+            transferred = transferred && in &&
+                          in->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, side, side, gdalValues.data(), side, side,
+                                                         GDT_Float32, 0, 0) == CE_None;
+            GDALClose(in);
+        });
+    if (!transferred)
         return 2;
-    GDALClose(in);
-    t2 = Clock::now();
-    row(".asc read (our file)", seconds(t0, t1), seconds(t1, t2), "GDAL AAIGrid");
+    row(".asc read (our file)", ourRead, gdalRead, "GDAL AAIGrid");
     // Both arrays were parsed from ours.asc, so this compares the two readers, not the file with
     // the grid in memory.
     std::printf("read back equal: %s\n", back.values == gdalValues ? "yes" : "NO");
-    return back.values == gdalValues && marked == s["marked"].toInt() ? 0 : 1;
+    return back.values == gdalValues && marksAgree ? 0 : 1;
 }
